The menu item tests cover submenus that exist as soon as a child is appended, but not the ones that are made late. `SubmenuWhenShown` and `MakeWaitingSubmenus` have no direct test here, although the menu relies on them to avoid building a submenu for hundreds of projects. Please cover that behaviour: an entry stays plain until the menu around it opens, its submenu is then made and filled once, nested levels follow one at a time, and sorting, searching, clicking and drawing treat such entries correctly. The existing checks must all stay.

The fixture in `MenuItemsTest` knows one way for an entry to get a submenu: `Menu::AppendChild` is called and the submenu appears with the first child. The comment at the top of the file says the same. The menu helpers have a second way, `Menu::SubmenuWhenShown`, which gives the entry its submenu only when the menu it sits in is about to show, and then calls a function with that submenu. These tests do not exercise that second way.

This gap matters because the late path exists for a reason of scale. A menu with hundreds of projects would otherwise create a submenu for each of them at every build, and most are never opened. If a helper made the submenus early, the menu would still look right and only the saving would be lost. If a submenu were filled twice, the user would see doubled entries. Tests that only append children directly notice neither fault.

The contract in the header is precise enough to test without knowing the implementation. Until the surrounding menu opens, the entry has no children and shows as a plain entry. Once that menu opens, the submenu is made, still empty, and handed to the function. Every submenu makes what its own entries wait for when it is about to show, whereas a popup has to call `MakeWaitingSubmenus` itself. I only assert what follows from those statements.

I want one place that sets an entry waiting, because most of the new cases need it. A fixture helper, `WaitForSubmenu`, takes the entry and the captions its submenu shall hold. Its callback checks that the submenu it receives is already `entry->menu()` and is still empty, then records the entry's caption in a list called `made` and appends the inner entries. That list shows both which submenus were made and how often, which a plain boolean would not.

Two smaller adjustments support this. Creating an entry and setting its text is repeated in `Add` and in the recursive sort test, and the callback would repeat it again, so a helper `Entry` does it once. `Captions` reads only the children of `parent`, so it gains an overload for any entry, and the form without an argument calls that overload with `parent`. The existing assertions keep their meaning, since the same calls run underneath.

To open a menu I use `OpenMenusShowing`, which the shared test header already brings in. It emits `aboutToShow` on the menus that list an entry, so no window has to appear. Calling `MakeWaitingSubmenus` everywhere would be simpler, but it would skip the signal that a submenu reacts to by itself. I therefore call it directly only where a popup is involved, because a popup is documented as having to make that call.

The basic case has entries a and b, where a waits for a submenu holding x. Before anything opens, `a->menu()` is null, `Children(a)` is empty and `made` is empty. After the first opening, `made` holds a and `Captions(a)` gives x. The test opens the menu a second time and expects the same two values. If the callback ran at every opening, `made` would hold a twice and the captions would be x, x, and the present tests would still pass. Entry b waits for nothing and must stay without a submenu.

Nesting needs its own case, because making everything at the first opening would defeat the purpose. There `parent` is listed in `popMenu` and waits, and its callback adds an entry a that waits in turn. After `MakeWaitingSubmenus(&popMenu)`, `Captions()` is a and `a->menu()` is still null. Only when the submenu around a opens does `Captions(a)` become x. This also shows that a submenu made late reacts to its own opening just like one made by `AppendChild`.

Sorting is the likeliest place for an accidental early build, since a recursive sort visits every child. With b and a below `parent`, and b waiting for y and x, a recursive sort must yield a, b while `b->menu()` stays null and `made` stays empty. Reordering must not lose the wait either, so the test then opens the menu and expects y, x under b, in the order they were appended. A second recursive sort finds real children and gives x, y.

For searching, the waiting entry itself must be found while its future children must not. An entry Sites that waits for `&Shop` is found by `Find(parent, "sites")`, and `Find` on Sites with the text shop returns null. Once the menu is open, the same search returns the only child of Sites. The ampersand in the caption keeps the lookup on the same rule that the existing search test relies on.

A waiting entry shows as a plain one, so a click has to reach its handler as usual. The test binds `DomainCommand`, triggers the entry before any menu opens, and expects one recorded click that carries that handler and that entry. It also checks that the click leaves `menu()` null and `made` empty, because a click is not an opening.

Drawing fits best in the existing loop over both drawing modes. The present check covers only a submenu made by its first child. I place a second entry in the same owner, let it wait, and call `MakeWaitingSubmenus(&owner)`. The submenu must then have the owner's drawing, both by `HasOwnerDrawing` and by comparing its style. An assertion that the submenu exists comes first, so a missing one fails cleanly instead of being dereferenced.

I leave some behaviour out on purpose. The header does not say what happens when `AppendChild` or `Submenu` is called on an entry that still waits, nor what an empty callback would do. Asserting either would fix a guess in place as if it were a promise. For the same reason I do not claim that a bare `aboutToShow` from the popup does nothing, since the header only says that a popup makes the call itself.

Object lifetime stays simple. Entries that the callback creates are owned by `popMenu` like all others that the fixture makes, and the callback captures the fixture, which outlives every opening a test triggers. The captions are captured by value, so a temporary list passed to `WaitForSubmenu` is safe. The comment at the top of the file also has to mention the second way of getting a submenu, because otherwise it describes only half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that create, nest, sort, search and draw menu entries, without a settings
  * tree. The popup owns the entries, while a parent entry gets its submenu when a child is first
- * appended. Clicks go from an entry through its bound handler to a recording tray. Captions are
- * kept in two forms, the plain one for sorting and searching and the escaped one that Qt shows.
+ * appended or, when it waits for one, once the menu around it opens. Clicks go from an entry
+ * through its bound handler to a recording tray. Captions are kept in two forms, the plain one for
+ * sorting and searching and the escaped one that Qt shows.
  */
 #include "menu/menudraw.h"
 #include "menu/menuitems.h"
@@ -22,27 +23,51 @@
     // Owned by popMenu but not listed in it, so popMenu has no actions until a test adds some.
     void SetUp() override { parent = Menu::CreateMenuItem(&popMenu); }
 
+    // A new entry that sits in no menu yet.
+    QAction *Entry(const QString &caption)
+    {
+        QAction *entry = Menu::CreateMenuItem(&popMenu);
+        entry->setText(caption);
+        return entry;
+    }
+
     // Appends entries to parent; a name beginning with "g" is a group entry.
     void Add(const QStringList &captions)
     {
         for (const QString &caption : captions) {
-            QAction *entry = Menu::CreateMenuItem(&popMenu);
-            entry->setText(caption);
+            QAction *entry = Entry(caption);
             Menu::SetHint(entry, caption.startsWith('g') ? "Briefcase" : "cube");
             Menu::AppendChild(parent, entry);
         }
     }
 
-    QStringList Captions() const
+    // Lets entry wait for a submenu, which is noted in made and gets the inner entries once it is
+    // there.
+    void WaitForSubmenu(QAction *entry, const QStringList &inner = {})
+    {
+        Menu::SubmenuWhenShown(entry, [this, entry, inner](QMenu *submenu) {
+            EXPECT_EQ(submenu, entry->menu()) << "the entry has its submenu by now";
+            EXPECT_TRUE(submenu->actions().isEmpty());
+            made << Menu::Caption(entry);
+            for (const QString &caption : inner)
+                Menu::AppendChild(entry, Entry(caption));
+        });
+    }
+
+    QStringList Captions() const { return Captions(parent); }
+
+    QStringList Captions(const QAction *item) const
     {
         QStringList captions;
-        for (const QAction *entry : Menu::Children(parent))
+        for (const QAction *entry : Menu::Children(item))
             captions << Menu::Caption(entry);
         return captions;
     }
 
     QMenu popMenu;
     QAction *parent = nullptr;
+    // The captions of the entries whose awaited submenu was made, in that order.
+    QStringList made;
 };
 
 TEST_F(MenuItemsTest, SortOrdersNaturallyWithGroupsLastBehindOneSeparator)
@@ -77,10 +102,8 @@
 {
     Add({"b", "a"});
     QAction *b = Menu::Children(parent).first();
-    QAction *y = Menu::CreateMenuItem(&popMenu);
-    y->setText("y");
-    QAction *x = Menu::CreateMenuItem(&popMenu);
-    x->setText("x");
+    QAction *y = Entry("y");
+    QAction *x = Entry("x");
     Menu::AppendChild(b, y);
     Menu::AppendChild(b, x);
     Menu::SortMenuItems(parent, false);
@@ -110,6 +133,84 @@
     EXPECT_EQ(Menu::Find(parent, "Other"), nullptr);
 }
 
+TEST_F(MenuItemsTest, AWaitingSubmenuIsMadeOnceWhenTheMenuAroundItOpens)
+{
+    Add({"a", "b"});
+    QAction *a = Menu::Children(parent)[0];
+    QAction *b = Menu::Children(parent)[1];
+    WaitForSubmenu(a, {"x"});
+    EXPECT_EQ(a->menu(), nullptr) << "a plain entry until then";
+    EXPECT_TRUE(Menu::Children(a).isEmpty());
+    EXPECT_TRUE(made.isEmpty());
+    // The second opening finds the submenu there and must not fill it again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenMenusShowing(a);
+        EXPECT_EQ(made, QStringList{"a"}) << "opening " << opening;
+        EXPECT_EQ(Captions(a), QStringList{"x"}) << "opening " << opening;
+    }
+    EXPECT_EQ(b->menu(), nullptr) << "an entry that waits for none";
+}
+
+TEST_F(MenuItemsTest, NestedWaitingSubmenusAreMadeOneLevelAtATime)
+{
+    popMenu.addAction(parent);
+    Menu::SubmenuWhenShown(parent, [this](QMenu *) {
+        Add({"a"});
+        WaitForSubmenu(Menu::Children(parent).first(), {"x"});
+    });
+    // A popup makes the submenus of its entries by this call, a submenu when it opens.
+    Menu::MakeWaitingSubmenus(&popMenu);
+    ASSERT_EQ(Captions(), QStringList{"a"});
+    QAction *a = Menu::Children(parent).first();
+    EXPECT_EQ(a->menu(), nullptr) << "the menu around it has not opened";
+    OpenMenusShowing(a);
+    EXPECT_EQ(Captions(a), QStringList{"x"});
+}
+
+TEST_F(MenuItemsTest, RecursiveSortLeavesWaitingSubmenusWaiting)
+{
+    Add({"b", "a"});
+    QAction *b = Menu::Children(parent).first();
+    WaitForSubmenu(b, {"y", "x"});
+    Menu::SortMenuItems(parent, true);
+    EXPECT_EQ(Captions(), (QStringList{"a", "b"}));
+    EXPECT_EQ(b->menu(), nullptr);
+    EXPECT_TRUE(made.isEmpty());
+    // The new place in the menu does not end the wait.
+    OpenMenusShowing(b);
+    EXPECT_EQ(made, QStringList{"b"});
+    EXPECT_EQ(Captions(b), (QStringList{"y", "x"})) << "filled after the sort";
+    Menu::SortMenuItems(parent, true);
+    EXPECT_EQ(Captions(b), (QStringList{"x", "y"}));
+}
+
+TEST_F(MenuItemsTest, FindSeesTheEntriesOfAWaitingSubmenuOnceItIsMade)
+{
+    Add({"Sites"});
+    QAction *sites = Menu::Children(parent).first();
+    WaitForSubmenu(sites, {"&Shop"});
+    EXPECT_EQ(Menu::Find(parent, "sites"), sites);
+    EXPECT_EQ(Menu::Find(sites, "shop"), nullptr);
+    OpenMenusShowing(sites);
+    ASSERT_EQ(Menu::Children(sites).size(), 1);
+    EXPECT_EQ(Menu::Find(sites, "shop"), Menu::Children(sites).first());
+}
+
+TEST_F(MenuItemsTest, AClickOnAWaitingEntryReachesItsHandlerAndMakesNoSubmenu)
+{
+    RecordedTray tray;
+    Add({"site"});
+    QAction *site = Menu::Children(parent).first();
+    Menu::Bind(site, Tray::Handler::DomainCommand);
+    WaitForSubmenu(site);
+    site->trigger();
+    ASSERT_EQ(tray.clicks.size(), 1u);
+    EXPECT_EQ(tray.clicks[0].first, Tray::Handler::DomainCommand);
+    EXPECT_EQ(tray.clicks[0].second, site);
+    EXPECT_EQ(site->menu(), nullptr);
+    EXPECT_TRUE(made.isEmpty());
+}
+
 TEST_F(MenuItemsTest, SubmenusAreDrawnLikeTheMenuThatOwnsTheirEntry)
 {
     for (const bool ownerDrawn : {true, false}) {
@@ -121,6 +222,14 @@
         Menu::AppendChild(entry, Menu::CreateMenuItem(&owner));
         EXPECT_EQ(Menu::HasOwnerDrawing(entry->menu()), ownerDrawn);
         EXPECT_EQ(entry->menu()->style() == Menu::OwnerDrawStyle(), ownerDrawn);
+        // A submenu that is made late takes its drawing from the owner too.
+        QAction *late = Menu::CreateMenuItem(&owner);
+        owner.addAction(late);
+        Menu::SubmenuWhenShown(late, [](QMenu *) {});
+        Menu::MakeWaitingSubmenus(&owner);
+        ASSERT_NE(late->menu(), nullptr);
+        EXPECT_EQ(Menu::HasOwnerDrawing(late->menu()), ownerDrawn);
+        EXPECT_EQ(late->menu()->style() == Menu::OwnerDrawStyle(), ownerDrawn);
     }
 }
 
